GetText can return text that the window never had. If the program sets a longer text while it is being read, the result is cut to the old length, so a label going from "9" to "10" can read as "1". Scenarios compare these strings, so a check can fail or pass wrongly. GetText should return the complete text as the window gives it in one answer.

GetText needs two messages: WM_GETTEXTLENGTH for the length, then WM_GETTEXT for the text. The window belongs to the running program, which can set a new text between the two. The present code sizes the buffer to length + 1 and then resizes the result to min(copied, length), so the first answer puts a hard limit on the second. If the text has become longer in between, what comes back is the beginning of the new text, which is neither the old value nor the new one.

With a label that goes from "9" to "10" at that moment, the length is 1, the buffer holds 2 characters including the terminator, WM_GETTEXT copies one character, and GetText returns "1". This matters because callers compare the result directly: one library scenario has a condition that GetText on Label5 equals "5", and a change from "4" to "50" could satisfy it by accident. Text that becomes shorter is not a problem, because copied is then the smaller value.

The cure is to use the reported length only as a first guess for the buffer size and to let the WM_GETTEXT answer decide. I give the buffer 64 spare characters, so a small growth fits the first read. If copied is less than the room in front of the terminator, the answer was not cut and is the whole text from a single message. If the room is full, I cannot tell an exact fit from a cut text, so I double the buffer and read again. In the label example the buffer has 66 characters and room for 65, copied is 2, and the result is "10". If a text grows from 10 to 100 characters, the first buffer has room for 74 and is filled, the second has room for 149, and all 100 characters are returned.

I considered asking for the length again after a cut read and retrying, but that leaves the same gap between the two messages. A text that keeps growing, such as a log, could then lose the race repeatedly, and I would need a retry limit and a rule for what to return when it is reached. Doubling the buffer gets ahead of any ordinary growth and needs neither. Comparing two successive reads would cost more messages and would also struggle with a log that keeps changing.

A window that disappears still has to give empty text: copied is 0, the room is at least 64, and the loop ends on that answer. Both messages still go through Ask, so its handling of a window that does not answer applies to repeated reads too. The race is hard to provoke on purpose, so a test should use a window procedure that reports a length of 1 and then supplies "10". A second case should report 0 and supply exactly 64 characters, which fills the first buffer and must still come back complete after the second read.

@@ -25,6 +25,9 @@
 
 constexpr unsigned kHandleMs = 5000;
 constexpr unsigned kAnswerMs = 5000;
+// Characters GetText makes room for beyond the reported length, so that a text which grows a
+// little between its two messages still fits the first read.
+constexpr size_t kTextHeadroom = 64;
 // Tab size at the page control's unscaled height kPageControlHeight; SelectPage scales both.
 constexpr int kTabWidth = 88;
 constexpr int kTabHeight = 66;
@@ -128,13 +131,24 @@
 }
 
 std::string GetText(HWND hwnd) {
+    // The length and the text are two messages, and the program may set a new text between them.
+    // The length therefore only sizes the first buffer; it does not limit the result.
     const auto length = static_cast<size_t>(Ask(hwnd, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(length + 1, L'\0');
-    const auto copied = static_cast<size_t>(Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-    // Never longer than the reported length; a window that has gone answers 0 and gives empty
-    // text.
-    text.resize(std::min(copied, length));
-    return Narrow(text);
+    std::wstring text(length + kTextHeadroom + 1, L'\0');
+    for (;;) {
+        // The last place in the buffer is for the terminator.
+        const size_t room = text.size() - 1;
+        const auto copied =
+            static_cast<size_t>(Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+        // An answer that leaves room is the whole text, taken in one message; a window that has
+        // gone answers 0 and gives empty text.
+        if (copied < room) {
+            text.resize(copied);
+            return Narrow(text);
+        }
+        // A full buffer may hold only the start of the text, so a larger one is read.
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 bool IsChecked(HWND control) {
